When a test starts the real server as a child process and that server does not react to the request to terminate, the test executable hangs forever during cleanup, so the rest of its tests do not run. Stopping the server should take a limited time: a server still running about ten seconds after SIGTERM should be ended by force, with a message on stderr. A server that stops normally should still get its orderly shutdown.

The destructor of `ServerProcess` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. If the server deadlocks in its shutdown path, or never acts on the signal, the destructor does not return and the whole test executable stalls at that point. These tests exist to exercise a server that may be broken, so a broken shutdown should cost a bounded delay and leave a trace.

I want to keep SIGTERM as the first step, because an orderly exit lets the server finish its own cleanup. Sending SIGKILL immediately would be shorter, but it would skip that shutdown in every test. So I give the child a grace period after SIGTERM and use SIGKILL only once the period has run out. Standard `waitpid` has no timeout parameter, so the wait becomes a loop around `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between attempts. An `alarm` that interrupts the blocking call would also work, but it changes signal handling for the whole test process, which is a poor side effect for a helper. I choose 10 s as the limit: it is generous for a loaded machine and still short enough for a test run.

Take a child that exits 30 ms after SIGTERM. Today the destructor returns as soon as the child is gone. With the loop it returns at the next attempt, so roughly 10 ms later at worst, and no SIGKILL is sent. Now take a child that has been suspended with SIGSTOP. SIGTERM stays pending for it, so today `waitpid` never returns. With the limit, the destructor sends SIGKILL after about 10 s, which also ends a suspended process, and then reaps it.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still running, while the child's pid means that it has been reaped. A result of -1 means that there is nothing to wait for, and the helper treats that as finished, so no SIGKILL goes to a pid that may no longer belong to this child. A child that ended before the destructor ran is reaped at the first attempt without any sleep. After SIGKILL a blocking wait is appropriate, but I repeat it on `EINTR` so that no zombie is left behind. The early return for `pid_ <= 0` stays as it is.

A forced stop must not pass silently, because otherwise a hang in the server's shutdown would only look like a slow test. A line on stderr with the pid and the limit makes it visible; it does not fail the test by itself. A test for this could suspend the child, let the `ServerProcess` go out of scope, and check that the destructor returns after the limit and that the child is gone. The normal case should also be pinned down: a healthy server stops well before the limit, and the message does not appear.

@@ -33,6 +33,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How long a server process may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// Waits for a child process to end and reaps it; false when it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running; anything else is final (reaped, or no such child).
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool WriteAllTo(int fd, const char* data, size_t size) {
@@ -211,8 +225,13 @@
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (WaitForExit(pid_, kServerStopLimit)) return;
+    // A server that hangs in its shutdown must not hang the whole test run with it.
+    std::fprintf(stderr, "server process %d still ran %d s after SIGTERM, killing it\n", int(pid_),
+                 int(kServerStopLimit.count()));
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 DocumentsFolderScope::DocumentsFolderScope() {
